Some of the clean log tests can pass when the log file they are about does not exist. The comparisons of the file's bytes with the encoded events treat a missing file and events without a text as equal. The tests that check the modes of the files made by append, and that no good log is set aside, accept a folder with nothing in it. These tests should fail when the log is missing, and the mode test should also notice a missing lock. Otherwise a regression that loses the user's log could go unnoticed there. CleanLogFile itself should behave as before.

The weakness is in how these tests treat absence. bytesOf returns an optional string that is empty when there is no regular file, and encode returns an optional string that is empty when the events have no text. A check such as EXPECT_EQ(bytesOf(url()), encode(Events{eventAt(5)})) therefore compares two optionals, and two empty optionals are equal. The check is meant to say that the file holds exactly this text, but it also accepts that there is neither a file nor a text.

The clearest case is the test in which append makes the log. Suppose a regression makes encode return nullopt for every list, while append still reports isSaved as true and returns the event at second 5, but writes nothing. The first two checks pass, and the last one compares nullopt with nullopt and passes as well. With a plain string on the right-hand side, the same regression makes value() throw std::bad_optional_access, which fails the test. If only the file is missing, an empty optional never equals a string, so the comparison fails too.

The test for save has the same comparison twice, for eventsFrom(1, 3) and for eventsFrom(7, 7). It is better protected, because a load between the two comparisons must return the three events. I still want both comparisons to state their meaning on their own, without depending on a neighbouring check to catch the absent case.

The test with the event at Instant::max() has a variant of the problem. It writes a log, reads it back into before, and later compares the file with before. If the preparation leaves no file, before is nullopt, and a file that is still missing after the refused save and append counts as unchanged. I would rather build the expected text first, write exactly that text, and compare the file with it. I also want the comparison after each of the two calls, so that a failure shows whether save or append touched the file.

The second form of the weakness is in the loops over namesIn. That function ignores the error from a missing folder and returns an empty list, and it returns the same for a folder that is there but empty. In the mode test, if append made a/b/Vintrel with mode 0700 and put nothing in it, the loop would run zero times and the test would go on without a complaint. The test of good logs loops in the same way, looking for names that contain "damaged", and an empty list contains none.

One way out is to make bytesOf or namesIn stricter, but both are shared helpers, and their lenient results are useful elsewhere: a test that reading creates nothing, for example, needs a quiet answer for a missing file. So I keep the strictness in the fixture. textOf returns the encoded text as a std::string, and writeEvents uses it as well, so the unwrapping of encode has one home there. namesWithLogIn returns what namesIn finds, and also expects clean-log.json to occur exactly once among the names.

namesWithLogIn has to return a value, so it uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits these tests: the failure is recorded with the folder's path, and the loop still checks whatever names are there. I search with std::ranges::count from the algorithm header, which the tests already rely on for std::ranges functions, so no new include is needed.

The mode test also claims to cover the lock, yet nothing in its loop requires a lock to be present. Writers hold a lock on a file beside the log, so after one append into a fresh folder there should be two names, the log and the lock. I expect a size of 2 before the loop. With an empty folder, the present loop gives no failure, while the new checks report a count of 0 for the log and a size of 0 where 2 is expected. With the log alone, only the size check fails. I do not compare the lock's name, because the tests should not fix a name that the interface does not promise.

For the good-log test I only require the log itself and not a total number of names. That test ends with save, and its purpose is to show that no good log is set aside. Requiring the log is enough to make the loop meaningful, and the existing check on each name stays as it is.

Finally, the distinction deserves a small test of its own. In a fresh fixture there is no log, so bytesOf(url()) must differ from the text of an empty list and from the text of eventsFrom(1, 3), and onDisk() must have no value. The empty list is the interesting input, because a log without events is a real file with a text and must not be confused with a missing one. All of this stays within the tests, so loading, saving and appending give users the same results as today.

@@ -50,9 +50,20 @@
 
     void write(std::string_view bytes) const { m_folder.write("Vintrel/clean-log.json", bytes); }
 
-    // encode gives no text for events it cannot write, such as one at Instant::max(), and value()
-    // assumes these can be written.
-    void writeEvents(const Events& events) const { write(encode(events).value()); }
+    // The text of events that can be written. encode gives no text for others, such as one at
+    // Instant::max(), and value() throws then. This is a plain string and no optional, so it never
+    // equals the bytes of a file that is not there.
+    [[nodiscard]] static std::string textOf(const Events& events) { return encode(events).value(); }
+
+    void writeEvents(const Events& events) const { write(textOf(events)); }
+
+    // The names in a folder where the log must stand. namesIn gives none for a folder that is
+    // missing, and a loop over none checks nothing, so a missing log fails the test here.
+    [[nodiscard]] static std::vector<std::string> namesWithLogIn(const fs::path& place) {
+        std::vector<std::string> names = namesIn(place);
+        EXPECT_EQ(std::ranges::count(names, std::string("clean-log.json")), 1) << place.string();
+        return names;
+    }
 
     [[nodiscard]] std::optional<Events> onDisk() const {
         const auto bytes = bytesOf(url());
@@ -142,12 +153,21 @@
     }
 }
 
+TEST_F(CleanLogFileTest, aLogThatIsNotThereMatchesNoText) {
+    // A log without events is a file with a text, and a missing file must not pass for it or for
+    // any other log in the checks below.
+    ASSERT_FALSE(fs::exists(url()));
+    EXPECT_NE(bytesOf(url()), textOf({}));
+    EXPECT_NE(bytesOf(url()), textOf(eventsFrom(1, 3)));
+    EXPECT_FALSE(onDisk().has_value());
+}
+
 TEST_F(CleanLogFileTest, saveWritesTheEncodedEvents) {
     ASSERT_TRUE(save(eventsFrom(1, 3), url()));
-    EXPECT_EQ(bytesOf(url()), encode(eventsFrom(1, 3)));
+    EXPECT_EQ(bytesOf(url()), textOf(eventsFrom(1, 3)));
     EXPECT_EQ(load(url(), cap), eventsFrom(1, 3));
     ASSERT_TRUE(save(eventsFrom(7, 7), url()));
-    EXPECT_EQ(bytesOf(url()), encode(eventsFrom(7, 7))) << "it replaces, and does not add";
+    EXPECT_EQ(bytesOf(url()), textOf(eventsFrom(7, 7))) << "it replaces, and does not add";
     ASSERT_TRUE(save({}, url()));
     EXPECT_EQ(onDisk(), Events{});
 }
@@ -166,18 +186,20 @@
     const Events impossible{eventAt(1), {.timestamp = Instant::max()}};
     EXPECT_FALSE(save(impossible, url()));
     EXPECT_FALSE(fs::exists(url()));
-    writeEvents(eventsFrom(1, 2));
-    const auto before = bytesOf(url());
+    // The expected text does not come from the file, so a file that is missing is no match.
+    const std::string before = textOf(eventsFrom(1, 2));
+    write(before);
     EXPECT_FALSE(save(impossible, url()));
+    EXPECT_EQ(bytesOf(url()), before) << "after save";
     EXPECT_FALSE(append(impossible, url(), cap).isSaved);
-    EXPECT_EQ(bytesOf(url()), before);
+    EXPECT_EQ(bytesOf(url()), before) << "after append";
 }
 
 TEST_F(CleanLogFileTest, appendMakesTheLog) {
     const auto appended = append(Events{eventAt(5)}, url(), cap);
     EXPECT_TRUE(appended.isSaved);
     EXPECT_EQ(appended.events, Events{eventAt(5)});
-    EXPECT_EQ(bytesOf(url()), encode(Events{eventAt(5)}));
+    EXPECT_EQ(bytesOf(url()), textOf(Events{eventAt(5)}));
 }
 
 TEST_F(CleanLogFileTest, appendAddsToWhatTheFileHolds) {
@@ -262,7 +284,7 @@
     ASSERT_TRUE(append(Events{eventAt(4)}, url(), cap).isSaved);
     ASSERT_TRUE(append(Events{eventAt(5)}, url(), cap).isSaved);
     ASSERT_TRUE(save({}, url()));
-    for (const std::string& name : namesIn(folder())) {
+    for (const std::string& name : namesWithLogIn(folder())) {
         EXPECT_FALSE(name.contains("damaged")) << name;
     }
 }
@@ -275,8 +297,12 @@
     for (const std::string made : {"a", "a/b", "a/b/Vintrel"}) {
         EXPECT_EQ(modeOf(root().path() / made), 0700) << made;
     }
-    for (const std::string& name : namesIn(root().path() / "a/b/Vintrel")) {
-        EXPECT_EQ(modeOf(root().path() / "a/b/Vintrel" / name), 0600) << name;
+    const fs::path logFolder = root().path() / "a/b/Vintrel";
+    const std::vector<std::string> names = namesWithLogIn(logFolder);
+    // Both files must be there, or the loop would leave one of them unchecked.
+    EXPECT_EQ(names.size(), 2U) << "the log and its lock";
+    for (const std::string& name : names) {
+        EXPECT_EQ(modeOf(logFolder / name), 0600) << name;
     }
     ASSERT_TRUE(save({}, root().path() / "c/clean-log.json"));
     EXPECT_EQ(modeOf(root().path() / "c"), 0700);
